Make the byte layout of our WAV output verify itself at build time. Today the header is filled through a bare pointer into an uninitialised buffer, and nothing ties the fields to its 44 bytes. The loop that turns samples into little-endian bytes is just as unchecked, and most developers' machines probably never run it. A slip in either would surface only as a broken file. I want the build to fail, on any host, if a known one-second header, a few known samples or the widened data size come out wrong. The files we write must stay byte for byte the same.

The constructor declares `std::uint8_t header[kHeaderBytes]` without an initialiser, walks a pointer `at` through it with the `Put` helpers, and hands `sizeof header` bytes to `file_.write`. The result is correct only because the fields happen to add up to `kHeaderBytes`, which is 44. If someone drops a field, the last bytes of the buffer go to the file uninitialised. If someone adds one, `at` runs past the end of the array. The compiler is not asked to object in either case.

The sample loop in `write` has a related weakness. It splits each sample into a low and a high byte by index, which is right, but a little-endian host probably never gets there, because the samples already have the file's byte order in memory. So the machines on which people build and test say nothing about whether that loop works. A mistake in it would show up first on a big-endian machine, as noise.

Neither piece of code is wrong today, so this is not a repair of the output. What I want is that the layout is stated once as literal bytes and compared with what the code produces, early enough that nobody has to run anything. Both pieces are pure arithmetic on integers, so the compiler can evaluate them, and a `static_assert` is the natural place for the comparison.

A runtime test is the obvious alternative, and for the header it would work by reading a written file back. For the sample loop it would not help, since on an ordinary host the test would go through the same path as the program and miss the conversion. Always converting would make the loop testable, but it would spend a pass over every sample on hosts that do not need one. Compile-time evaluation exercises the conversion everywhere and leaves the path that `write` takes alone.

To get there, the helpers have to be usable in constant expressions. `Put16` and `Put32` only need `constexpr`. `PutTag` calls `std::memcpy`, which is not allowed in a constant expression, so it becomes a loop over four characters, and `<cstring>` is no longer needed. I also let it take a reference to an array of five `char`, that is, four characters and the terminator. A tag literal with a missing or extra character then fails to compile, whereas with the present `const char*` parameter it would copy the wrong bytes without complaint.

The header code moves out of the constructor into `MakeHeader`, which takes the number of data bytes and returns a `std::array` of `kHeaderBytes` elements. The array is zero-filled first, so a missing field can no longer leak uninitialised memory. It would still give a wrong header, but the comparison catches that. A field too many makes the pointer leave the array during constant evaluation, which the compiler must reject. The constructor keeps only the conversion of the frame count and a single `file_.write`.

The example for the header is one second of sound, 44,100 frames. Those are 176,400 data bytes, or 0x2B110, and the RIFF size is 36 more, 176,436, or 0x2B134. The present code puts 34 B1 02 00 after `RIFF` and 10 B1 02 00 after `data`, and `MakeHeader` produces the same bytes for the same input. The difference is that all 44 bytes are now spelled out beside the function, so a swapped field or a wrong size stops the build.

For the samples I move the conversion into `PutSamples`, which writes each value through `Put16`. Take the sample -2: the present loop casts it to 0xFFFE and stores FE, then FF. `PutSamples` makes the same cast, and `Put16` stores the low byte first, so the result is again FE FF. The assertion covers 1, -2, 32767 and -32768, which exercises the byte order, the sign and both ends of the range. The loop in `write` keeps its rounds and its buffer and only delegates the filling.

`DataBytes` belongs to the same set, because the size fields depend on it and its comment explains a trap that nothing guards. With 0x40000000 frames the result is 0x100000000 bytes, while 32-bit arithmetic would give 0 and the length check would accept it. The function widens correctly now. Making it `constexpr` lets me assert exactly that value, so a later simplification cannot remove the widening unnoticed.

Two language details need care. Comparing `std::array` values in a constant expression requires C++20, but the file already includes `<bit>`, so I take that level as given; the oldest standard library we build with probably still has to be checked. The narrowing cast in the constructor also stays safe only because `CheckLength` runs in the initializer list before the body, so the comment that says so stays next to the cast.

Callers should notice nothing. They still construct a `WavWriter` with a path and a frame count, call `write` and then `close`, and the declarations they compile against do not change. At run time the only additional work is filling 44 bytes with zeros once per file. The assertions are the tests here: the one-second header, the four samples and the widened size. A test that reads back a short rendered file would still be a useful complement, because it covers the path from `write` to the disk, which the compiler cannot evaluate.

@@ -7,8 +7,8 @@
 #include "mxm/wav_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
 
 #include "mxm/commands.h"
 
@@ -20,24 +20,26 @@
 constexpr std::uint16_t kBytesPerSample = 2;
 constexpr std::uint32_t kHeaderBytes = 44;
 
-void Put16(std::uint8_t*& at, std::uint32_t v) {
+constexpr void Put16(std::uint8_t*& at, std::uint32_t v) {
   *at++ = static_cast<std::uint8_t>(v);
   *at++ = static_cast<std::uint8_t>(v >> 8);
 }
-void Put32(std::uint8_t*& at, std::uint32_t v) {
+constexpr void Put32(std::uint8_t*& at, std::uint32_t v) {
   Put16(at, v & 0xFFFF);
   Put16(at, v >> 16);
 }
-void PutTag(std::uint8_t*& at, const char* tag) {
-  std::memcpy(at, tag, 4);
-  at += 4;
+// Takes exactly four characters; the fifth element is the terminator, which is not written.
+constexpr void PutTag(std::uint8_t*& at, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(tag[i]);
 }
 
 // Widened to 64 bits first, since a large 32-bit frame count times 4 would wrap and slip past
 // CheckLength.
-std::uint64_t DataBytes(std::uint32_t frames) {
+constexpr std::uint64_t DataBytes(std::uint32_t frames) {
   return std::uint64_t{frames} * kChannels * kBytesPerSample;
 }
+// The smallest frame count whose size would wrap, to 0, in 32 bits.
+static_assert(DataBytes(0x40000000) == 0x100000000u);
 
 // Refused before the file is made.
 const std::string& CheckLength(const std::string& path, std::uint32_t frames) {
@@ -46,14 +48,10 @@
   return path;
 }
 
-}  // namespace
-
-WavWriter::WavWriter(const std::string& path, std::uint32_t frames)
-    : file_(CheckLength(path, frames)) {
-  // Loses nothing: CheckLength ran in the initializer list, before file_ opened anything.
-  const auto dataBytes = static_cast<std::uint32_t>(DataBytes(frames));
-  std::uint8_t header[kHeaderBytes];
-  std::uint8_t* at = header;
+// The whole header for `dataBytes` bytes of samples.
+constexpr std::array<std::uint8_t, kHeaderBytes> MakeHeader(std::uint32_t dataBytes) {
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  std::uint8_t* at = header.data();
   PutTag(at, "RIFF");
   // The RIFF size leaves out its own tag and size field: one second holds 176,400 data bytes, so
   // this is 176,436.
@@ -69,7 +67,38 @@
   Put16(at, 8 * kBytesPerSample);
   PutTag(at, "data");
   Put32(at, dataBytes);
-  file_.write(header, sizeof header);
+  return header;
+}
+
+// One second: 176,400 data bytes are 0x2B110, and the RIFF size is 36 more, 0x2B134.
+static_assert(MakeHeader(static_cast<std::uint32_t>(DataBytes(44100))) ==
+              std::array<std::uint8_t, kHeaderBytes>{
+                  'R', 'I', 'F', 'F', 0x34, 0xB1, 0x02, 0x00, 'W', 'A', 'V', 'E',
+                  'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,
+                  0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00,
+                  'd', 'a', 't', 'a', 0x10, 0xB1, 0x02, 0x00});
+
+constexpr void PutSamples(std::uint8_t*& at, const std::int16_t* samples, std::size_t count) {
+  // The unsigned cast keeps the two's complement bits: -2 becomes 0xFFFE, written as FE then FF.
+  for (std::size_t i = 0; i < count; ++i) Put16(at, static_cast<std::uint16_t>(samples[i]));
+}
+
+// Checked on every host, also where write() has no need to convert.
+static_assert([] {
+  constexpr std::int16_t samples[] = {1, -2, 32767, -32768};
+  std::array<std::uint8_t, 8> bytes{};
+  std::uint8_t* at = bytes.data();
+  PutSamples(at, samples, 4);
+  return bytes == std::array<std::uint8_t, 8>{0x01, 0x00, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+}());
+
+}  // namespace
+
+WavWriter::WavWriter(const std::string& path, std::uint32_t frames)
+    : file_(CheckLength(path, frames)) {
+  // Loses nothing: CheckLength ran in the initializer list, before file_ opened anything.
+  const auto header = MakeHeader(static_cast<std::uint32_t>(DataBytes(frames)));
+  file_.write(header.data(), header.size());
 }
 
 void WavWriter::write(const std::int16_t* samples, std::size_t count) {
@@ -83,13 +112,8 @@
   while (count > 0) {
     // At most 4096 samples fit the buffer, so 8192 samples take two rounds.
     const std::size_t n = std::min(count, sizeof bytes / 2);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The unsigned cast keeps the two's complement bits: -2 becomes 0xFFFE, written as FE then
-      // FF.
-      const auto v = static_cast<std::uint16_t>(samples[i]);
-      bytes[2 * i] = static_cast<std::uint8_t>(v);
-      bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    std::uint8_t* at = bytes;
+    PutSamples(at, samples, n);
     file_.write(bytes, 2 * n);
     samples += n;
     count -= n;
